The start-up rig used by the preset tests always has three groups, and its presets carry no timing unless a test sets it by hand. Restore is therefore not checked on a rig of one group or of the 64 groups the engine allows, nor on a start-up preset that times all its groups. Let a test choose the group count and the first preset's timing, with existing tests keeping the rig they get now. Add cases for both rig sizes, the last group restored alone, scene auto starting and ending across the rig, and beat lock after a group restore.

The helper startupRig takes one argument, the number of scenes. The number three is fixed in four places in its body: the call to rigShow, the two calls to plain, and the loop that sets the Startup flags. The helper plain already takes a group count, but startupRig always passes 3 to it. A test that wants another size has to build the show, the presets, the blackout and the flags by itself.

Timing has the same limitation. plain pushes Timing{0, 0} for each group, so every preset it makes has neither scene auto nor a beat lock. A test that needs timing reaches into the finished engine and overwrites entries one by one, as SceneAutoNeedsTwoScenes does with Timing[1]. That suits a test about one group, but it is awkward when the whole rig should share a timing, and it makes it easy to leave that situation unchecked.

These cases matter because per-group state lives in fixed arrays. Held, Startup and GroupTempos have kMaxGroups entries, which is 64, and Tracks has one more because entry 0 is the rig. Group 64 therefore uses Startup[63] and Tracks[64]. An error in an index or a loop bound shows most readily there, and a three-group rig stays far away from that end. A single group is the other end of the range, where the only group is also the whole rig.

I extend the two helpers with defaulted parameters. plain gets a timing that it pushes for each group, and startupRig gets a group count and a timing after the scene count. The defaults are three groups and Timing{0, 0}, so startupRig(), startupRig(1) and startupRig(3) build the same rig as before. Only the first preset receives the timing, because it is the one that restore applies at start-up. The second preset stays without timing, which makes it useful for checking that a recall ends what the first one started.

I could instead write a second helper for large rigs, or build each new show inside its test. Both would repeat the rule that the whole Startup array is cleared before the flags of the existing groups are set. That rule deserves a single home, so the flag loop simply runs to the chosen group count, and its comment speaks of the show's groups instead of three. I keep the scene count as the first parameter so that the existing calls keep their meaning.

Two inputs show the difference in the helpers. Today startupRig(3) makes three groups, Timing{0, 0} in each entry of both presets, and true in Startup[0] to Startup[2]; the new lines give exactly the same for that call. startupRig(3, 4, Timing{4, 120}) does not compile today. With the new parameters it makes four groups, four entries of Timing{4, 120} in the first preset, four entries of Timing{0, 0} in the second, and true in Startup[0] to Startup[3].

The first new case restores a whole rig of one group and one of kMaxGroups groups. All groups wait at that point, so restore recalls the first preset: ActivePreset becomes 1, each look is "#ff0000", and each Startup flag is cleared. I also compare Rev with its value before the command. One recall should count as one revision whatever the number of groups, so the expected value is rev + 1 for one group and for 64 alike.

The second case calls restore for group 64 alone on a full rig. Group numbers count from 1 here while the looks and flags count from 0, so the restored entry is number 63. It should take the red look and be neither held nor waiting. The 63 groups before it should keep the "#ffffff" that rigShow gives them, be held dark because Black has ended, and still wait for the preset. Checking all of them catches a release that reaches beyond its target.

The third case gives all four groups of a rig scene auto with Timing{4, 120}. A beat at 120 BPM lasts 500 ms, so four beats make a step of 2 s. After a restore at T0, every group track should have Active 0 at one nanosecond before 2 s, 1 at 2 s and 2 at 4 s. The times rise because advance moves the engine forward. This shows that restore starts the tempos as well as the looks, and that the groups step side by side.

The fourth case covers the way out of scene auto. After the restore, all three group tempos run. Recalling the second preset at T0 + 1s, before the first step is due, should stop them because its timing is zeros. The check at T0 + 2s then expects Active to be 0 on each group track, since a tempo that still ran would step at exactly that moment. Testing Running alone would miss a step that comes from leftover state.

The fifth case is the beat lock. plain makes looks without an effect, so the test first replaces the looks of the first preset with a wave at speed 60, which is one cycle per second and hence a beat of 1 s. With Timing{2, 0}, restoring group 2 should give Tracks[2] that beat and two beats per step without starting a tempo. Groups 1 and 3 still have a Beat of zero. A following restore of the whole rig gives those two the same lock.

I leave some outcomes unasserted on purpose. I do not check ActivePreset after a group restore on a one-group rig, because restoring the only group by its number could reasonably be read either way. I also do not check the scene a waiting group's track reports before its restore. The expectations I do include follow from what restore, recallPreset and applyPresetGroup promise in their header. All of this concerns test code only, so the engine itself behaves as it does today.

@@ -23,28 +23,30 @@
 using test::rigShow;
 using test::T0;
 
-// A preset of one colour for every group, without timing.
-Preset plain(const std::string& name, int groups, const std::string& color) {
+// A preset of one colour and one timing for every group; zeros mean no timing.
+Preset plain(const std::string& name, int groups, const std::string& color,
+             Timing timing = {0, 0}) {
   Preset p{name, {}, {}};
   p.Looks.markPresent();
   p.Timing.markPresent();
   for (int g = 0; g < groups; ++g) {
     p.Looks.push_back(look(color));
-    p.Timing.push_back(Timing{0, 0});
+    p.Timing.push_back(timing);
   }
   return p;
 }
 
-// Three groups, the given number of scenes, two presets, just after a USB output opened.
-std::unique_ptr<Live> startupRig(int scenes = 3) {
-  Show show = rigShow(3, scenes);
-  show.Presets = {plain("하나", 3, "#ff0000"), plain("둘", 3, "#00ff00")};
+// The given numbers of scenes and groups and two presets, just after a USB output opened. Every
+// group of the first preset has the given timing; the second preset has none.
+std::unique_ptr<Live> startupRig(int scenes = 3, int groups = 3, Timing timing = {0, 0}) {
+  Show show = rigShow(groups, scenes);
+  show.Presets = {plain("하나", groups, "#ff0000", timing), plain("둘", groups, "#00ff00")};
   auto live = test::liveWith(show);
   live->Engine.Black = true;
-  // Flags beyond the three groups must be false, so the whole array is cleared before the groups
+  // Flags beyond the show's groups must be false, so the whole array is cleared before the groups
   // of this show are set.
   live->Engine.Startup.fill(false);
-  for (int g = 0; g < 3; ++g) live->Engine.Startup[static_cast<std::size_t>(g)] = true;
+  for (int g = 0; g < groups; ++g) live->Engine.Startup[static_cast<std::size_t>(g)] = true;
   return live;
 }
 
@@ -58,6 +60,20 @@
   // The recall counts as one revision although it changes three groups.
   EXPECT_EQ(live->Engine.Rev, rev + 1);
   EXPECT_TRUE(live->Engine.Dirty);
+}
+
+TEST(Restore, SmallestAndLargestRigRecallThePreset) {
+  for (int groups : {1, kMaxGroups}) {
+    auto live = startupRig(3, groups);
+    const uint64_t rev = live->Engine.Rev;
+    ASSERT_TRUE(command(live->Engine, "restore", T0)) << groups;
+    EXPECT_EQ(live->Engine.ActivePreset, 1) << groups;
+    EXPECT_EQ(live->Engine.Rev, rev + 1) << groups;
+    for (int g = 0; g < groups; ++g) {
+      EXPECT_EQ(live->Engine.Looks[g].Color, "#ff0000") << g;
+      EXPECT_FALSE(live->Engine.Startup[g]) << g;
+    }
+  }
 }
 
 TEST(Restore, OnlyGroupsStillWaitingTakeThePreset) {
@@ -95,6 +111,20 @@
   // ActivePreset stays 0, even though all three groups now show it.
   EXPECT_EQ(live->Engine.ActivePreset, 0);
   EXPECT_FALSE(live->Engine.Held[0]);
+}
+
+TEST(Restore, LastGroupOfAFullRigIsRestoredAlone) {
+  auto live = startupRig(3, kMaxGroups);
+  ASSERT_TRUE(restore(live->Engine, kMaxGroups, T0));
+  const int last = kMaxGroups - 1;
+  EXPECT_EQ(live->Engine.Looks[last].Color, "#ff0000");
+  EXPECT_FALSE(live->Engine.Held[last]);
+  EXPECT_FALSE(live->Engine.Startup[last]);
+  for (int g = 0; g < last; ++g) {
+    EXPECT_EQ(live->Engine.Looks[g].Color, "#ffffff") << g;
+    EXPECT_TRUE(live->Engine.Held[g]) << g;
+    EXPECT_TRUE(live->Engine.Startup[g]) << g;
+  }
 }
 
 TEST(Restore, WithoutPresetsOnlyReleases) {
@@ -133,6 +163,19 @@
   }
 }
 
+TEST(Presets, RestoreStepsEveryGroup) {
+  auto live = startupRig(3, 4, Timing{4, 120});
+  ASSERT_TRUE(command(live->Engine, "restore", T0));
+  struct Check {
+    Duration at;
+    int active;
+  } checks[] = {{2s - 1ns, 0}, {2s, 1}, {4s, 2}};
+  for (const Check& c : checks) {
+    advance(live->Engine, T0 + c.at);
+    for (int t = 1; t <= 4; ++t) EXPECT_EQ(live->Engine.Tracks[t].Active, c.active) << t;
+  }
+}
+
 TEST(Presets, SceneAutoNeedsTwoScenes) {
   auto live = startupRig(1);
   live->Engine.Presets[0].Timing[1] = Timing{1, 120};
@@ -148,6 +191,17 @@
   }
   // A group restore that does not take the scene-auto entry is fine.
   ASSERT_TRUE(restore(live->Engine, 1, T0));
+}
+
+TEST(Presets, NextPresetEndsSceneAuto) {
+  auto live = startupRig(3, 3, Timing{4, 120});
+  ASSERT_TRUE(command(live->Engine, "restore", T0));
+  for (int g = 0; g < 3; ++g) EXPECT_TRUE(live->Engine.GroupTempos[g].Running) << g;
+  ASSERT_TRUE(command(live->Engine, "preset:2", T0 + 1s));
+  for (int g = 0; g < 3; ++g) EXPECT_FALSE(live->Engine.GroupTempos[g].Running) << g;
+  // The first preset would have stepped here.
+  advance(live->Engine, T0 + 2s);
+  for (int t = 1; t <= 3; ++t) EXPECT_EQ(live->Engine.Tracks[t].Active, 0) << t;
 }
 
 TEST(Presets, MutedSceneAutoAndBeatLock) {
@@ -174,6 +228,19 @@
   EXPECT_NE(lamps(live->Engine, T0 + 2s)[1].Dim, stepZero);
 }
 
+TEST(Presets, GroupRestoreLocksOnlyItsOwnEffect) {
+  auto live = startupRig(3, 3, Timing{2, 0});
+  for (Look& l : live->Engine.Presets[0].Looks) l = look("#ffffff", 100, "wave", 60);
+  ASSERT_TRUE(restore(live->Engine, 2, T0));
+  EXPECT_EQ(live->Engine.Tracks[2].Beat, 1s);
+  EXPECT_EQ(live->Engine.Tracks[2].BeatsPerStep, 2);
+  EXPECT_FALSE(live->Engine.GroupTempos[1].Running);
+  for (int t : {1, 3}) EXPECT_EQ(live->Engine.Tracks[t].Beat, Duration{0}) << t;
+  // The groups still waiting get their lock with the rest of the rig.
+  ASSERT_TRUE(restore(live->Engine, 0, T0 + 1s));
+  for (int t : {1, 3}) EXPECT_EQ(live->Engine.Tracks[t].Beat, 1s) << t;
+}
+
 TEST(Presets, PresetNumbersAreChecked) {
   auto live = startupRig();
   // With two presets stored, 0 and 3 lie just outside the range; a word and a missing number get
